The text number range tests claim to sit at and just past each VR's edges, but they do not. US jumps from 65535 to 70000, SS has no upper edge and nothing below its lower one, and SL has no value that is kept. A limit that is off by one would go unnoticed. The check after a refused append also looks only at the number of values, not at what they are. Cover both edges of US, SS, SL and UL and one step past them, and confirm that the string setters leave held values intact when they refuse a text.

The comment above the table says that rows sit at and just past each VR's edges, and the rows do not live up to it. For US the kept value is 65535 and the nearest refused value above it is 70000. For SS the table keeps -32768 and refuses 40000, so neither 32767 nor 32768 is tried, and nothing below -32768 is tried either. For SL the only row is the refused -2147483649, so no SL text is ever shown to be accepted. UL is the best covered, with 4294967295 kept and 4294967296 refused, but its negative row is -5 and zero is missing.

That matters because a range check usually goes wrong by one. Suppose the US limit were written so that 65536 still passed. Narrowed to 16 bits, 65536 becomes 0, and a reader would answer success with the wrong number. All the present US rows would still pass, because 65535 is kept, and 70000, 99999999999 and -1 are refused either way. With a row for 65536 that expects QV_VALUE_OUT_OF_RANGE and no stored value, the same mistake fails at once.

The signed types have the same hole on both sides. The text 32768 narrows to -32768 in 16 bits, and -32769 narrows to 32767, so both wrapped results look like plausible SS values. For SL the text 2147483648 would wrap to -2147483648. I therefore want the smallest and the largest value of each of the four VRs as kept rows, and the first value outside on either side as refused rows.

For UL I add -1 beside the existing -5. The two are not equivalent in practice: -1 converted to an unsigned 32-bit number is 4294967295, exactly the value that UlLargest keeps. It is the easiest one to mistake for a legal result, and it is the value one step below zero. The -5 row stays, as do the US rows further out, because they still guard against a check that looks only at the immediate neighbours of a limit.

The second weakness is in the check that follows an append. It expects a count of 2 when the text is stored and of 1 when it is refused, and the comment says that only the "1" remains. A count of 1 does not show that. If a refused append of 70000 overwrote the existing value with 4464, the count would still be 1 and the check would pass. Under the new lines the test also compares the values, so a refused row must give "1", while UsLargest must give "1\65535".

To compare values, held() has to give more than the first one. At present it reads once with QV_Get_Value_To_String and returns the buffer, so a surplus second value after a reader has run is invisible. The helper allValues from the native XML test support already walks an attribute with the first and next getters and joins the texts with a backslash. Calling it from held() sharpens every comparison that already uses held(), and needs no second walk written here.

I cannot simply replace held() with allValues, though. For an attribute without a value that helper returns a text made of "status " and the number, whereas the refused rows expect "". Which status a refusal leads to probably depends on whether the attribute was created before the text was rejected, and I do not want the table to rest on that. So held() keeps its first read, answers "" when that read does not complete normally, and calls allValues only when it does.

The same fallback hides one failure that says nothing about the range. If id_ did not name an open message, the read would fail, held() would return "", and a refused row would look correct. I add an expectation that the status is not QV_INVALID_MESSAGE_ID. It is deliberately narrow: it rules out the one answer that means there was no message to look in, and leaves open how an attribute without a value is reported.

The setter contract in the public header goes further than the present checks. It says that a value that cannot be converted is not stored and that the attribute keeps the values it had, with QV_VALUE_OUT_OF_RANGE among the statuses named. That covers the first-value setter too, which normally replaces everything. An implementation that clears the old values before converting the new text would break the promise, and the check that follows the append would not reveal it.

So I add a test that stores "1" and "2" and then gives the row's text to QV_Set_Value_From_String. For UsJustAbove the answer must be QV_VALUE_OUT_OF_RANGE and the attribute must still read "1\2". For UsLargest the answer is 1 and the attribute must read "65535" alone, which shows that a good text replaces both values. Two held values are better than one here, because losing just the second would show as well.

A second new test covers the append setter on a fresh message. The header says that a next-value setter acts as a first value when the attribute has none, and that a missing attribute is created with the dictionary's VR. The row's status and stored text therefore apply unchanged. Both tests are parameterised on the same fixture, so each row runs through them without a second table, and the message they leave open is the kind that the fixture's TearDown exists to free.

The rows for zero need a moment of care, because the table uses an empty text to mean that nothing is stored. The tests look at whether the first character of stored is the terminator, and the text "0" starts with the digit, so UsSmallest and UlSmallest count as stored rows. After the append, UsSmallest must read "1\0" as printed, meaning a backslash followed by the digit zero. In the C++ source the backslash is escaped in its own literal and the stored text is concatenated to it, so no escape sequence can form by accident.

Some comments have to follow. The description of RangeCase says that the stored text is what the attribute must hold afterwards, which is true only when it starts without a value, so I say so. The remark about the buffer names "4294967295" as the longest value, and the new SL minimum "-2147483648" is one character longer. It still fits easily in 64 bytes. The comment above the rows now describes both edges and the step past them, and the rows match it. Nothing in the library has to change, since the new expectations restate the range rule for values nearer the limits and the setter contract already documented.

@@ -13,7 +13,7 @@
 namespace {
 
 // One row of the table gives the tag and VR under test, the text to feed in, and the status every
-// route must answer. It also gives the text the attribute must hold afterwards.
+// route must answer. It also gives the text that an attribute without values must hold afterwards.
 struct RangeCase {
   const char* name;
   uint32_t tag;
@@ -34,15 +34,17 @@
     LibraryFixture::TearDown();
   }
   void open() { ASSERT_EQ(QV_Open_Empty_Message(&id_), QV_NORMAL_COMPLETION); }
-  // The value now held, or "" when the attribute holds none.
+  // Every value now held, joined with "\", or "" when the attribute holds none.
   std::string held() {
+    const uint32_t tag = GetParam().tag;
     // The zeroed buffer is far longer than any value these rows store, the longest being
-    // "4294967295". A failed read gives "", which is what a refused row expects.
+    // "-2147483648". A failed read gives "", which is what a refused row expects.
     char buffer[64] = {};
-    return QV_Get_Value_To_String(id_, GetParam().tag, sizeof(buffer), buffer) ==
-                   QV_NORMAL_COMPLETION
-               ? buffer
-               : "";
+    const int status = QV_Get_Value_To_String(id_, tag, sizeof(buffer), buffer);
+    // Without an open message the "" would say nothing about what was stored.
+    EXPECT_NE(status, QV_INVALID_MESSAGE_ID);
+    // allValues walks from the first value again, so a surplus second value shows as well.
+    return status == QV_NORMAL_COMPLETION ? qv::test::allValues(id_, tag) : "";
   }
 
  public:
@@ -113,6 +115,29 @@
   // The count is 2 when the case stores its value. When the appended text is refused, only the "1"
   // remains.
   EXPECT_EQ(count, *c.stored != '\0' ? 2 : 1);
+  // The count alone would not notice a "1" that the refused text had overwritten.
+  EXPECT_EQ(held(), *c.stored != '\0' ? std::string("1\\") + c.stored : "1");
+}
+
+// The first-value setter replaces every held value with a text it stores, and none of them with a
+// text it refuses.
+TEST_P(TextNumberRange, FirstValueSetterOverHeldValues) {
+  const RangeCase& c = GetParam();
+  open();
+  ASSERT_EQ(QV_Set_Value_From_String(id_, c.tag, "1"), QV_NORMAL_COMPLETION);
+  ASSERT_EQ(QV_Set_Next_Value_From_String(id_, c.tag, "2"), QV_NORMAL_COMPLETION);
+  ASSERT_EQ(held(), "1\\2");
+  EXPECT_EQ(QV_Set_Value_From_String(id_, c.tag, c.text), c.status);
+  EXPECT_EQ(held(), *c.stored != '\0' ? c.stored : "1\\2");
+}
+
+// The next-value setter acts as the first-value setter on an attribute without values, so the row
+// applies to it unchanged.
+TEST_P(TextNumberRange, NextValueSetterWithoutHeldValues) {
+  const RangeCase& c = GetParam();
+  open();
+  EXPECT_EQ(QV_Set_Next_Value_From_String(id_, c.tag, c.text), c.status);
+  EXPECT_EQ(held(), c.stored);
 }
 
 constexpr uint32_t kRows = 0x00280010;                     // US
@@ -120,22 +145,33 @@
 constexpr uint32_t kReferencePixelX0 = 0x00186020;         // SL
 constexpr uint32_t kNumberOfWaveformSamples = 0x003A0010;  // UL
 
-// Rows sit at and just past each VR's edges. US holds 0 to 65535, so "65535" is kept while
-// "70000", "99999999999" and "-1" are refused. UL keeps 4294967295 and refuses 4294967296. The
-// lambda names each instance after its case.
+// Each VR has rows at its smallest and largest value, which are kept, and one step past either,
+// which are refused. A limit that is off by one would wrap such a step to a value the VR holds:
+// "65536" to 0 for US, "32768" to -32768 for SS, "-1" to 4294967295 for UL. A few refused rows
+// lie further out. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextNumberRange,
     ::testing::Values(
+        RangeCase{"UsSmallest", kRows, "US", "0", 1, "0"},
         RangeCase{"UsLargest", kRows, "US", "65535", 1, "65535"},
+        RangeCase{"UsJustAbove", kRows, "US", "65536", QV_VALUE_OUT_OF_RANGE, ""},
         RangeCase{"UsAbove", kRows, "US", "70000", QV_VALUE_OUT_OF_RANGE, ""},
         RangeCase{"UsFarAbove", kRows, "US", "99999999999", QV_VALUE_OUT_OF_RANGE, ""},
         RangeCase{"UsNegative", kRows, "US", "-1", QV_VALUE_OUT_OF_RANGE, ""},
         RangeCase{"SsSmallest", kTagAngleSecondAxis, "SS", "-32768", 1, "-32768"},
+        RangeCase{"SsLargest", kTagAngleSecondAxis, "SS", "32767", 1, "32767"},
+        RangeCase{"SsJustBelow", kTagAngleSecondAxis, "SS", "-32769", QV_VALUE_OUT_OF_RANGE, ""},
+        RangeCase{"SsJustAbove", kTagAngleSecondAxis, "SS", "32768", QV_VALUE_OUT_OF_RANGE, ""},
         RangeCase{"SsAbove", kTagAngleSecondAxis, "SS", "40000", QV_VALUE_OUT_OF_RANGE, ""},
+        RangeCase{"SlSmallest", kReferencePixelX0, "SL", "-2147483648", 1, "-2147483648"},
+        RangeCase{"SlLargest", kReferencePixelX0, "SL", "2147483647", 1, "2147483647"},
         RangeCase{"SlBelow", kReferencePixelX0, "SL", "-2147483649", QV_VALUE_OUT_OF_RANGE, ""},
+        RangeCase{"SlAbove", kReferencePixelX0, "SL", "2147483648", QV_VALUE_OUT_OF_RANGE, ""},
+        RangeCase{"UlSmallest", kNumberOfWaveformSamples, "UL", "0", 1, "0"},
         RangeCase{"UlLargest", kNumberOfWaveformSamples, "UL", "4294967295", 1, "4294967295"},
         RangeCase{"UlAbove", kNumberOfWaveformSamples, "UL", "4294967296", QV_VALUE_OUT_OF_RANGE,
                   ""},
+        RangeCase{"UlJustBelow", kNumberOfWaveformSamples, "UL", "-1", QV_VALUE_OUT_OF_RANGE, ""},
         RangeCase{"UlNegative", kNumberOfWaveformSamples, "UL", "-5", QV_VALUE_OUT_OF_RANGE, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
